The basic document tests for aliases run only against `ZOAlias`, which looks its source up at each use in the current registry. `ZOAliasAbsolute` keeps its source after the first use, so it can go wrong where `ZOAlias` cannot. Please hold both classes to the same expectations: writing and reading a value, a missing value, a source registered later, and aliases in a circle. Also cover, for both, a source that changes between saves, a load after a save, an alias of an alias, and a number as source. Keep the existing checks; test names may change.

The fixture `AliasDocumentTest` has one helper, `Alias`, through which its tests register an alias row. That helper always constructs a `ZOAlias`, so a test that calls `Alias("Short", L"Zone", "Title")` says something about that class and nothing about `ZOAliasAbsolute`. The expectations themselves, such as the source's value appearing under the tag Zone, are not specific to one class.

The two classes differ in exactly the respect that matters here. `ZOAlias` looks its source up by full name at each use in the current registry. `ZOAliasAbsolute` has the same constructor and the same redirect name, but it keeps the node that it finds. A kept node brings its own ways to fail: it can outlast what it points to, a lookup that found nothing might be remembered, and two aliases that keep each other would never be freed.

The test on `Project.Points[0].X` does use `ZOAliasAbsolute`, but it builds the row by hand and concentrates on letting an array element go before a load. That is the hard case. The ordinary contract, in which one text row is written and read through its alias, deserves the same attention for the keeping class, because a defect there would affect every document that uses it.

I see two ways to close this. One is to copy the basic tests and put the other class in each copy. The copies would drift apart, and a reader would have to compare them to learn that they are meant to say the same thing. The other is to run one test body against both classes, which states directly that the outcome must not depend on when the source is looked up. I choose the second, with value-parameterized tests from GoogleTest, which the file already uses through its fixture.

The choice of class belongs in the helper, since the persistence, the tag and the text traits are the same for both. I give the fixture a member `lookup` of a small enumeration `Lookup`, with the values `EachUse` and `Kept`, and `Alias` constructs the matching class. The member starts as `EachUse`, so every test that stays on `AliasDocumentTest` and doesn't set it still gets a `ZOAlias` with the same row as before. No call of `Alias` needs another argument.

A derived fixture, `NamedAliasDocumentTest`, sets `lookup` from the test parameter in its constructor. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam` is safe there. The base constructor has registered Title by then, but it creates no alias, so the order does no harm. The instantiation gives the two runs the suffixes EachUse and Kept, so that a failure names the class concerned.

Five existing tests move to the parameterized fixture: writing a value, reading it back, the missing value, the alias registered before its source, and the circle. Their bodies stay as they are, so no check is lost. What does change is their full test name, which now carries the new suite and the suffix. Anyone who filters on the old names has to adapt the filter, and I accept that as the price of a single body.

The circle is worth running with kept sources in particular. One leads to Two and Two leads back to One, so two careless aliases would hold each other alive. The contract of `ZOAliasBase` says that a source is not kept where it keeps this alias, directly or through others. The existing test asks only that circles do no harm in documents, and that has to be just as true when both rows are `ZOAliasAbsolute`.

Beyond the shared cases, keeping a source suggests some new ones. The first is a value that changes between two saves. With title at "Tailings dam", the first save gives Title and Zone with that text. After `title = L"Core"`, the second save has to give `<Title>Core</Title><Zone>Core</Zone>`. An alias that kept a value instead of a node would still write "Tailings dam" under Zone. Today the helper can't pose this question to `ZOAliasAbsolute`, because the same call yields a `ZOAlias` whatever the test wants.

A load after a save is the reverse of that. The save makes the alias find its source, and the loads that follow must still reach title. I load the written document first, which puts "Tailings dam" back, and then a document that holds only `<Zone>Core</Zone>`, after which title must be "Core". In that second load the value can arrive only through the alias, so a write that went to a stale node would show.

The late source is the case that I find most telling. The alias names "Late" while no such row exists, and importing `<Zone>Core</Zone>` must give one error: the path HZNData.Zone, the text "Core" and a not-found cause that names "Late". Then the row is registered and registration is ended again, which `OnPostRegistration` explicitly allows. From then on a save must give `<Late>none</Late><Title>Tailings dam</Title><Zone>none</Zone>`, and a load through Zone must change the new source. An alias that remembered its failed lookup would still write no Zone.

An alias of an alias must go to the last source, as `ZOAliasBase` promises. With Zone leading to Title and Zwei leading to Zone's alias, all three elements carry the same text, a load of Zwei alone sets title, and an emptied title is marked Missing three times. The number test is there because the aliases are registered with text traits whatever their source is. A depth of 2.5 must be written as 2.5 under both tags, and 4 read from Zone must arrive in the double as 4.0.

The hand-built row in the test on `Project.Points[0].X` can now use the helper as well. It sets `lookup` to `Kept` and calls `Alias` with the name First, the tag Zone and the same source. The defaults of `Alias` are always persisted, written as text and active, which is what the hand-built row asks for, so the registered row is the same and that test keeps its meaning. It stays outside the parameterized fixture, since it is about a kept element by design.

I leave the other tests of the fixture on `ZOAlias`. Multiplying every case by two would lengthen the run without a matching reason, and the shared set already covers the paths where a kept node can differ. Each new expectation rests on the documented behaviour of the aliases and of the registry, so I expect both classes to meet them without any change to the library, but the run still has to confirm that.

@@ -20,6 +20,12 @@
 // numbers or a structure.
 MetaDataTraits const& TextTraits() { return meta::AtomicTraits<std::wstring>(); }
 
+/// When an alias by full name looks for its source.
+enum class Lookup {
+    EachUse, ///< ZOAlias, which asks the current registry every time
+    Kept     ///< ZOAliasAbsolute, which keeps what it found
+};
+
 /// A title, and what each test adds. Tags of aliases come behind "Title" unless a test says otherwise.
 class AliasDocumentTest : public PlanTest {
 protected:
@@ -27,28 +33,44 @@
     // elements by tag, so Comment comes before Title and Title before Zone.
     AliasDocumentTest() { rows.Text("Title", L"Title", title); }
 
-    // Registers a ZOAlias to source under name. Here type is the persistence, tag is the element
-    // written, asValue writes it as text, and active set to false registers the row inactive.
+    // Registers an alias to source under name, of the class that lookup stands for. Here type is
+    // the persistence, tag is the element written, asValue writes it as text, and active set to
+    // false registers the row inactive.
     htl::handle<zo::ODS> Alias(std::string const& name, std::wstring const& tag, std::string const& source,
                                std::uint32_t type = P::Always, bool asValue = true, bool active = true) {
-        return rows.Add(name, H(new ZOAlias(source, npos, nullptr)), {type, tag, asValue}, TextTraits(), nullptr,
-                        active);
+        H const node(lookup == Lookup::Kept ? new zo::ZOAliasAbsolute(source, npos, nullptr)
+                                            : new ZOAlias(source, npos, nullptr));
+        return rows.Add(name, node, {type, tag, asValue}, TextTraits(), nullptr, active);
     }
 
     // Alias tests compare against this value and check it is unchanged after inputs that must not
     // reach it.
     std::wstring title = L"Tailings dam";
+
+    // What Alias makes from here on.
+    Lookup lookup = Lookup::EachUse;
 };
 
+/// The same with either class of alias by full name: what must not depend on when the source is looked up.
+class NamedAliasDocumentTest : public AliasDocumentTest, public testing::WithParamInterface<Lookup> {
+protected:
+    NamedAliasDocumentTest() { lookup = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, NamedAliasDocumentTest, testing::Values(Lookup::EachUse, Lookup::Kept),
+                         [](testing::TestParamInfo<Lookup> const& tested) {
+                             return std::string(tested.param == Lookup::Kept ? "Kept" : "EachUse");
+                         });
+
 // The alias writes the source's value under its own tag after Title.
-TEST_F(AliasDocumentTest, AValueIsWrittenUnderTheAliassTag) {
+TEST_P(NamedAliasDocumentTest, AValueIsWrittenUnderTheAliassTag) {
     Alias("Short", L"Zone", "Title");
     rows.Finish();
     EXPECT_EQ(Saved(), L"<Title>Tailings dam</Title><Zone>Tailings dam</Zone>");
 }
 
 // Loading the alias's tag alone changes the source.
-TEST_F(AliasDocumentTest, AValueIsReadBackThroughTheAlias) {
+TEST_P(NamedAliasDocumentTest, AValueIsReadBackThroughTheAlias) {
     Alias("Short", L"Zone", "Title");
     rows.Finish();
     EXPECT_TRUE(IsClean(Load(L"<Zone>Core</Zone>")));
@@ -56,7 +78,7 @@
 }
 
 // An empty source is marked Missing under both tags.
-TEST_F(AliasDocumentTest, AMissingValueIsReadBackThroughTheAlias) {
+TEST_P(NamedAliasDocumentTest, AMissingValueIsReadBackThroughTheAlias) {
     Alias("Short", L"Zone", "Title");
     rows.Finish();
     title.clear();
@@ -95,7 +117,7 @@
 }
 
 // The alias is registered before Comment but still finds it after Finish.
-TEST_F(AliasDocumentTest, AnAliasMayBeRegisteredBeforeItsSource) {
+TEST_P(NamedAliasDocumentTest, AnAliasMayBeRegisteredBeforeItsSource) {
     std::wstring comment = L"none";
     Alias("Short", L"Zone", "Comment");
     rows.Text("Comment", L"Comment", comment);
@@ -133,8 +155,68 @@
         FailsAs(loaded.errors[0], zo::ZOError::file_assign(L"HZNData.Zone", L"2", zo::ZOError::not_found("Nothing"))));
 }
 
+// The first save finds the source; the second must still write what title holds by then.
+TEST_P(NamedAliasDocumentTest, AValueChangedBetweenSavesIsWrittenAnew) {
+    Alias("Short", L"Zone", "Title");
+    rows.Finish();
+    EXPECT_EQ(Saved(), L"<Title>Tailings dam</Title><Zone>Tailings dam</Zone>");
+    title = L"Core";
+    EXPECT_EQ(Saved(), L"<Title>Core</Title><Zone>Core</Zone>");
+}
+
+TEST_P(NamedAliasDocumentTest, AValueIsReadBackAfterASave) {
+    Alias("Short", L"Zone", "Title");
+    rows.Finish();
+    std::wstring const document = Written();
+    title = L"Core";
+    EXPECT_TRUE(IsClean(LoadText(document)));
+    EXPECT_EQ(title, L"Tailings dam");
+    // Here the value can only come by way of the alias.
+    EXPECT_TRUE(IsClean(Load(L"<Zone>Core</Zone>")));
+    EXPECT_EQ(title, L"Core");
+}
+
+// A lookup that found nothing is not remembered.
+TEST_P(NamedAliasDocumentTest, ASourceRegisteredAfterAFailedLoadIsFound) {
+    Alias("Short", L"Zone", "Late");
+    rows.Finish();
+    Loaded const loaded = Import(L"<Zone>Core</Zone>");
+    ASSERT_EQ(loaded.errors.size(), 1u);
+    EXPECT_TRUE(FailsAs(loaded.errors[0],
+                        zo::ZOError::file_assign(L"HZNData.Zone", L"Core", zo::ZOError::not_found("Late"))));
+    std::wstring late = L"none";
+    rows.Text("Late", L"Late", late);
+    rows.Finish();
+    EXPECT_EQ(Saved(), L"<Late>none</Late><Title>Tailings dam</Title><Zone>none</Zone>");
+    EXPECT_TRUE(IsClean(Load(L"<Zone>some</Zone>")));
+    EXPECT_EQ(late, L"some");
+}
+
+// Shorter leads to Short, and Short to Title.
+TEST_P(NamedAliasDocumentTest, AnAliasOfAnAliasReachesTheLastSource) {
+    Alias("Short", L"Zone", "Title");
+    Alias("Shorter", L"Zwei", "Short");
+    rows.Finish();
+    EXPECT_EQ(Saved(), L"<Title>Tailings dam</Title><Zone>Tailings dam</Zone><Zwei>Tailings dam</Zwei>");
+    EXPECT_TRUE(IsClean(Load(L"<Zwei>Core</Zwei>")));
+    EXPECT_EQ(title, L"Core");
+    title.clear();
+    EXPECT_EQ(Saved(), L"<Title Missing=\"true\"/><Zone Missing=\"true\"/><Zwei Missing=\"true\"/>");
+}
+
+// The alias has text traits, but the source's own type does the conversion.
+TEST_P(NamedAliasDocumentTest, ANumberIsWrittenAndReadThroughItsAlias) {
+    double depth = 2.5;
+    rows.Number("Depth", L"Depth", depth);
+    Alias("Short", L"Zone", "Depth");
+    rows.Finish();
+    EXPECT_EQ(Saved(), L"<Depth>2.5</Depth><Title>Tailings dam</Title><Zone>2.5</Zone>");
+    EXPECT_TRUE(IsClean(Load(L"<Zone>4</Zone>")));
+    EXPECT_EQ(depth, 4.0);
+}
+
 // One and Two point at each other. Two is written as structure and not as text.
-TEST_F(AliasDocumentTest, AliasesInACircleDoNoHarm) {
+TEST_P(NamedAliasDocumentTest, AliasesInACircleDoNoHarm) {
     Alias("One", L"Zone", "Two");
     Alias("Two", L"Zwei", "One", P::Always, false);
     rows.Finish();
@@ -264,8 +346,8 @@
 TEST_F(AliasDocumentTest, AKeptElementOfAnArrayIsLetGoForALoad) {
     AddProject(rows, project);
     // An absolute alias to X of the first point.
-    rows.Add("First", H(new zo::ZOAliasAbsolute("Project.Points[0].X", npos, nullptr)), {P::Always, L"Zone", true},
-             TextTraits());
+    lookup = Lookup::Kept;
+    Alias("First", L"Zone", "Project.Points[0].X");
     rows.Finish();
     project.Points = {{1, 2}};
     std::wstring const document = Written();
